Menu items in the classic form, such as "&Save\tCtrl+S", look wrong in our pop-ups. The label and the shortcut are drawn as one run of text, tab included, so each shortcut starts wherever its own label happens to end. Pop-ups should show the shortcuts lined up in a column of their own, right of the widest label and clear of the sub-menu arrow, and be wide enough for it. An "&" in the shortcut part must not count as the item's mnemonic. Pop-ups whose items have no tab should keep their present size and look.

The usual way to write a menu item with a keyboard shortcut is label, tab, shortcut, for example "&Save\tCtrl+S". The present pop-up code gives the tab no meaning. `PaintPopup` hands the whole of `item.text` to `Label` at `kMenuTextLeft`, and `PopupLayout` takes the maximum of `MenuTextWidth(item.text)` over the same whole strings. Label, tab and shortcut are therefore one run of text in both the measuring and the painting.

The result is ragged. Take two items, "&New\tCtrl+N" and "Save &as...\tCtrl+Shift+S", and assume for the arithmetic that the labels measure 24 and 60 pixels, the shortcuts 40 and 80, and that the tab character itself takes t pixels. Today the first shortcut starts at 22 + 24 + t and the second at 22 + 60 + t, so they are 36 pixels apart. What the font shows for the tab itself is up to `DrawSurfaceText`; it is probably a blank or a missing-glyph box, and neither is useful.

The width has a matching flaw. It comes from the widest single string, which is only right while label and shortcut stay glued together. Once the shortcuts share a column, the pop-up needs the widest label plus the widest shortcut plus a gap, and those two maxima can come from different items. Painting a column without touching the layout would push some shortcuts past the clipping edge.

So the layout and the painting have to agree on where the column is, and I want a single place that decides it. I introduce `PlanPopup`, which walks the items once, splits each text, stacks the rows and returns the size, the row tops and the left edge of the shortcut column. `PopupLayout` keeps its signature and copies the size and the tops out of the plan. `PaintPopup` uses the plan directly instead of calling `PopupLayout` for the tops and throwing its width and height away.

The alternative would be to leave `PopupLayout` as it is and let `PaintPopup` find the column on its own. That means measuring twice with two sets of rules. The menu engine calls `PopupLayout` for the size of a pop-up and for the item tops, so any disagreement would show up as a pop-up of the wrong size. Adding an output parameter to `PopupLayout` is not attractive either, because the declaration is shared with the engine, which has no use for the column.

The arithmetic for the example becomes this: the widest label is 60, the widest shortcut is 80 and the gap is 16, so the text needs 156 pixels and the pop-up is 22 + 156 + 24 + 3 = 205 wide. The column's left edge is 205 - 3 - 24 - 80 = 98, which is also 22 + 60 + 16. Both shortcuts start at 98, and the widest one ends at 178. That is short of the clipping edge at 205 - 24 + 8 = 189 and of the arrow, which starts at 205 - 14 = 191.

I compute the column from the right edge rather than from the labels because of the minimum width of 100. With a widest label of 12 and a widest shortcut of 18, the sum is 22 + 46 + 24 + 3 = 95, so the pop-up is widened to 100. Measured from the labels, the column would start at 50 and leave the spare pixels to its right. Measured from the right, it starts at 55 and the spare pixels go between the columns, where they look natural.

Pop-ups without shortcuts must not move. If a text has no tab, `SplitItemText` returns all of it as the label and an empty shortcut. The shortcut maximum then stays 0, no gap is added, and the width is the same `std::max` of 100 and left room, text, right room and border as today. An item whose text ends in a tab also has an empty shortcut, so it reserves no column on its own account.

The split is at the first tab only. A second tab stays inside the shortcut and is drawn as part of it, the way any tab is drawn today. I see no reason to invent a third column for that. Separators keep their own branch: their text is still ignored for the width, and their two lines are drawn at the same offsets from the row's top.

The "&" marks need some care. `MenuLabel` currently reports the first marked letter anywhere in the text. For "Zoom\tCtrl+&X" it answers position 10, the X inside the shortcut. The engine calls `MenuLabel` on the full item text as well, probably to match a typed letter, so it would accept a mnemonic that the pop-up no longer underlines once only the label goes through `Label`.

I therefore limit the mnemonic in `MenuLabel` to letters before the first tab. For "Zoom\tCtrl+&X" it then answers -1, while the returned string still has the mark removed and the tab in place. Texts without a tab are unaffected, because `find` gives `npos` and every index lies below it. A mark directly in front of the tab no longer counts either, since the character it would mark is the tab itself. The shortcut is drawn through `MenuLabel` too, so its marks are dropped as before, but nothing in it is underlined.

With more to draw per item, I move the item out of the loop into `PaintItem` and the separator into `PaintSeparator`. The colours, the tick at 8 and the arrow at `s.width - 14` keep their values, and the shortcut takes the same text colour as its label, so it turns white on a highlighted row and grey on a disabled one. The row height now comes from the plan, which sets it to `kMenuItemHeight` for ordinary items.

The cost stays modest. Each plan copies the label and shortcut strings and measures them separately, which is a little more work than one measurement per item, and menus are short. What still has to be checked is that the key deciding whether a pop-up's picture is repainted contains the full item texts. It probably does, and then a changed shortcut in one item repaints the whole pop-up, including a column that moved for the other rows.

A test should pin the width through `PopupLayout`: a pop-up with a short label and long shortcut in one item and a long label and short shortcut in another must be exactly as wide as a pop-up with the single item that combines the long label and the long shortcut. That holds for any font, and also without one, when both probably fall back to 100. The tops should still start at 3 and advance by the item and separator heights. For `MenuLabel`, the cases worth fixing are "&Save\tCtrl+S" giving 0, "Zoom\tCtrl+&X" giving -1, and a text without a tab giving what it gives now.

@@ -6,10 +6,15 @@
 //
 // A picture is painted again only when what it shows changes, so a frame with a bar costs one
 // small glDrawPixels. Without the font file items show no text.
+//
+// In a pop-up the text of an item is its label up to the first tab and its keyboard shortcut
+// after it ("&Save\tCtrl+S"). The labels share one left edge and the shortcuts another, right
+// of the widest label.
 #include "brevra/platform/gl_names.h"  // Required for: glDrawPixels, GL_BGRA
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "brevra/platform/gdi.h"
 #include "brevra/platform/menu.h"
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kText = 0x000000u;
 constexpr std::uint32_t kSelectedText = 0xFFFFFFu;
 constexpr std::uint32_t kGreyText = 0x808080u;
+constexpr std::int32_t kPopupMinWidth = 100;  // of a pop-up with short items
+constexpr std::int32_t kShortcutGap = 16;     // between the widest label and the shortcuts
 
 // A painted picture and its copy in a texture of the context it was last drawn with (uploaded
 // again only when the picture changes), so a frame draws one textured quad per picture.
@@ -39,7 +46,32 @@
 std::map<HWND, Picture> g_bars;  // by window
 std::vector<Picture> g_popups;   // by open level
 
+// One row of a pop-up: its place below the pop-up's top edge and the two parts of its text,
+// as given ("&" included). A separator has no text.
+struct PopupRow {
+  std::int32_t top = 0;
+  std::int32_t height = 0;
+  std::string label;     // up to the first tab
+  std::string shortcut;  // after it; empty without one
+};
+
+// Where everything in a pop-up goes, worked out in one place for the engine's hit tests
+// (through PopupLayout) and for the painting.
+struct PopupPlan {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t shortcutLeft = 0;  // left edge of the shortcut column
+  std::vector<PopupRow> rows;     // one per item
+};
+
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252.c_str()); }
+
+// Splits an item's text at its first tab; without a tab all of it is the label.
+void SplitItemText(const std::string& text, std::string* label, std::string* shortcut) {
+  const std::size_t tab = text.find('\t');
+  *label = text.substr(0, tab);
+  *shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
 
 void Resize(Surface& s, std::int32_t w, std::int32_t h) {
   s.width = w;
@@ -71,6 +103,13 @@
   for (std::int32_t i = 0; i < 4; ++i) FillSurface(s, x + i, y + i, x + i + 1, y + 7 - i, colour);
 }
 
+// An engraved line across a pop-up, in the middle of the separator row that starts at y.
+void PaintSeparator(Surface& s, std::int32_t y) {
+  const std::int32_t mid = y + kMenuSeparatorHeight / 2 - 1;
+  FillSurface(s, kMenuBorder, mid, s.width - kMenuBorder, mid + 1, kShadow);
+  FillSurface(s, kMenuBorder, mid + 1, s.width - kMenuBorder, mid + 2, kLight);
+}
+
 void PaintBar(Surface& s, const Menu& bar, std::int32_t hot) {
   FillSurface(s, 0, 0, s.width, s.height, kFace);
   const auto layout = BarLayout(bar);
@@ -85,6 +124,52 @@
   }
 }
 
+// Stacks the rows and sets the text columns: the labels start at kMenuTextLeft, the widest
+// shortcut ends where the room for the sub-menu arrow begins.
+PopupPlan PlanPopup(const Menu& m) {
+  PopupPlan plan;
+  plan.rows.reserve(m.items.size());
+  std::int32_t y = kMenuBorder;
+  std::int32_t labels = 0, shortcuts = 0;  // the widest of each
+  for (const MenuItem& item : m.items) {
+    PopupRow row;
+    row.top = y;
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      row.height = kMenuSeparatorHeight;
+    } else {
+      row.height = kMenuItemHeight;
+      SplitItemText(item.text, &row.label, &row.shortcut);
+      labels = std::max(labels, MenuTextWidth(row.label));
+      if (!row.shortcut.empty()) shortcuts = std::max(shortcuts, MenuTextWidth(row.shortcut));
+    }
+    y += row.height;
+    plan.rows.push_back(std::move(row));
+  }
+  const std::int32_t text = labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0);
+  plan.width = std::max(kPopupMinWidth, kMenuTextLeft + text + kMenuTextRight + kMenuBorder);
+  plan.height = y + kMenuBorder;
+  // From the right edge, so the spare room of a pop-up of minimum width lies between the columns.
+  plan.shortcutLeft = plan.width - kMenuBorder - kMenuTextRight - shortcuts;
+  return plan;
+}
+
+// One item of a pop-up (not a separator): highlight, check mark, arrow, label and shortcut.
+void PaintItem(Surface& s, const MenuItem& item, const PopupRow& row, std::int32_t shortcutLeft,
+               bool selected) {
+  const std::int32_t y0 = row.top, y1 = row.top + row.height;
+  if (selected) FillSurface(s, kMenuBorder, y0, s.width - kMenuBorder, y1, kSelection);
+  const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  const std::uint32_t rgb = selected ? kSelectedText : grey ? kGreyText : kText;
+  if ((item.flags & MF_CHECKED) != 0) CheckMark(s, 8, y0 + 6, 0xFF000000u | rgb);
+  if ((item.flags & MF_POPUP) != 0) Arrow(s, s.width - 14, y0 + 6, 0xFF000000u | rgb);
+  const std::int32_t right = s.width - kMenuTextRight + 8;
+  Label(s, row.label, kMenuTextLeft, right, y0, y1, rgb);
+  if (!row.shortcut.empty()) {
+    // Without its "&" marks, like the label, but with nothing underlined.
+    DrawSurfaceText(s, Utf8(MenuLabel(row.shortcut, nullptr)), shortcutLeft, right, y0, y1, rgb);
+  }
+}
+
 void PaintPopup(Surface& s, const Menu& m, std::int32_t hot) {
   FillSurface(s, 0, 0, s.width, s.height, kFace);
   // A raised edge: light on the top and left, shadow and dark on the bottom and right.
@@ -94,27 +179,15 @@
   FillSurface(s, s.width - 1, 0, s.width, s.height, kDark);
   FillSurface(s, 1, s.height - 2, s.width - 1, s.height - 1, kShadow);
   FillSurface(s, s.width - 2, 1, s.width - 1, s.height - 1, kShadow);
-  std::vector<std::int32_t> tops;
-  std::int32_t w = 0, h = 0;
-  PopupLayout(m, &w, &h, &tops);
+  const PopupPlan plan = PlanPopup(m);
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     const MenuItem& item = m.items[i];
-    const std::int32_t y = tops[i];
+    const PopupRow& row = plan.rows[i];
     if ((item.flags & MF_SEPARATOR) != 0) {
-      const std::int32_t mid = y + kMenuSeparatorHeight / 2 - 1;
-      FillSurface(s, kMenuBorder, mid, s.width - kMenuBorder, mid + 1, kShadow);
-      FillSurface(s, kMenuBorder, mid + 1, s.width - kMenuBorder, mid + 2, kLight);
+      PaintSeparator(s, row.top);
       continue;
     }
-    const bool selected = static_cast<std::int32_t>(i) == hot;
-    if (selected) {
-      FillSurface(s, kMenuBorder, y, s.width - kMenuBorder, y + kMenuItemHeight, kSelection);
-    }
-    const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    const std::uint32_t rgb = selected ? kSelectedText : grey ? kGreyText : kText;
-    if ((item.flags & MF_CHECKED) != 0) CheckMark(s, 8, y + 6, 0xFF000000u | rgb);
-    if ((item.flags & MF_POPUP) != 0) Arrow(s, s.width - 14, y + 6, 0xFF000000u | rgb);
-    Label(s, item.text, kMenuTextLeft, s.width - kMenuTextRight + 8, y, y + kMenuItemHeight, rgb);
+    PaintItem(s, item, row, plan.shortcutLeft, static_cast<std::int32_t>(i) == hot);
   }
 }
 
@@ -183,10 +256,12 @@
 std::string MenuLabel(const std::string& text, std::int32_t* mnemonic) {
   std::string out;
   std::int32_t at = -1;
+  // A mark in the shortcut, after the first tab, is dropped but names no mnemonic.
+  const std::size_t labelEnd = text.find('\t');
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&' && at < 0) at = static_cast<std::int32_t>(out.size());
+      if (text[i] != '&' && at < 0 && i < labelEnd) at = static_cast<std::int32_t>(out.size());
     }
     out += text[i];
   }
@@ -211,19 +286,13 @@
 
 void PopupLayout(const Menu& popup, std::int32_t* width, std::int32_t* height,
                  std::vector<std::int32_t>* tops) {
-  std::int32_t y = kMenuBorder, textWidth = 0;
-  if (tops != nullptr) tops->clear();
-  for (const MenuItem& item : popup.items) {
-    if (tops != nullptr) tops->push_back(y);
-    if ((item.flags & MF_SEPARATOR) != 0) {
-      y += kMenuSeparatorHeight;
-    } else {
-      y += kMenuItemHeight;
-      textWidth = std::max(textWidth, MenuTextWidth(item.text));
-    }
-  }
-  *width = std::max(100, kMenuTextLeft + textWidth + kMenuTextRight + kMenuBorder);
-  *height = y + kMenuBorder;
+  const PopupPlan plan = PlanPopup(popup);
+  if (tops != nullptr) {
+    tops->clear();
+    for (const PopupRow& row : plan.rows) tops->push_back(row.top);
+  }
+  *width = plan.width;
+  *height = plan.height;
 }
 
 // =============================================================================================
